When a replay test fails, its output says too little to find the cause. A failed playback gives at most a bare pass number, although states are compared only at intervals. A wrong pass count or final state comes with no explanation. The tampering checks do not say which key answer was taken out, and a failed damaged-file check does not say which damage was being tried. Playback failures should show where the game diverged and what was recorded there. Each damaged-file failure should identify its case and show the reason given for that case alone.

The playback checks in this file compare a long game against its recording, but a failure says very little. `EXPECT_TRUE(out.matched)` streams only "pass " and `out.firstBadPass`. The checks on `out.passes`, `pacing.passes` and `gamestate` stream nothing at all, so a reader sees two numbers that differ and has to start a debugger to learn anything about the game behind them.

The pass number is also easy to misread. `firstBadPass` is the pass at which a differing hash was found, and hashes are stored only every `HASH_INTERVAL` passes, which is 256, plus one at the end. The pass that really went wrong can therefore lie up to 255 passes earlier. A bare "pass 512" sends the reader to pass 512, while the cause is somewhere between the last good check and that pass.

I want the message to carry the range itself. `firstBadPass` counts from 1, so the first index of the range is `(last - 1) / interval * interval`. For a bad check at pass 512 that is 511 / 256 * 256 = 256, and the message reads "diverged in passes 257 to 512". For a final hash that fails at pass 700 the start is 512, which gives passes 513 to 700. Using `last / interval` without subtracting 1 would give an empty range for pass 512, so the subtraction matters.

Once the range is known, the recording can say what happened in it. Two of the inputs a replay hands back to the rules are the clock and the key answers. `DescribePlayback` therefore adds up the recorded `clockSteps` of the range and lists its key answers. The answers are listed latest first and capped at `kAnswersListed`, which is 8, because 256 passes of a bot that presses keys all the time would bury the rest of the output.

The message also states where the game stands after playback: `gamestate`, the castaway's cell, his hunger and his thirst. The first test already reads `gamestate` straight after `PlayReplay` and expects `GS_VICTORY`, so the globals do hold the played game at that point. A playback that ends in a death instead of the victory then shows whether the needs ran high, which is a useful first hint. The comment on the function says it must be called right after `PlayReplay`, since later play would overwrite those values.

For the numbers I read the plain fields `player.hunger` and `player.durst` rather than `gethunger()` and `getdurst()`. The getters may scale their values for display, and I would have to check that first, whereas the fields are the raw values the rules work on. Printing `gamestate` as a number matches what `EXPECT_EQ(gamestate, GS_VICTORY)` already prints, so the two can be compared directly.

A helper that returns a string fits better here than a custom assertion function. The checks stay visible in the tests as the same `EXPECT_TRUE` and `EXPECT_EQ` lines, and failures keep their line numbers. GoogleTest evaluates the streamed operands only when a check fails, so building the text costs nothing in a passing run. Printing unconditionally to the console would add noise to every good run.

Some outcomes need care inside the helper. When `matched` is true but the pass count is wrong, there is no bad pass to explain, so the function returns after stating that every compared hash matched. `last` is limited to `replay.Passes()` so that a strange `firstBadPass` cannot index past `clockSteps`, and a value of 0 returns before the subtraction could wrap around. A range without any key answers says so explicitly instead of ending in an empty list.

The tampered playback has a gap of its own. The test erases one answer, and afterwards nothing in the output says which one it was. I build the text `removed` before the `erase` call, while the entry still exists. If the index `pass` is 40 and the entry there is key 68 with count 1 at query 3, the text is "removed pass 41: key 68, count 1, query 3". Both checks after that playback stream it, followed by the description of the tampered replay.

Writing pass 41 for index 40 makes the two ways of counting visible, and it exposes a wrong comment next to the last check. The comment claims the lost key never shows at the tampered pass itself. But `EXPECT_GT(out.firstBadPass, pass)` compares a number counted from 1 with an index counted from 0, so a hash that fails exactly at the tampered pass satisfies it: 41 is greater than 40. The check is correct as a lower bound, so I leave it alone and make the comment say what it really tests.

The generated island goes through the same helper as the shipped one. Its message includes `replay.islandName`, so the output identifies the recorded island. That matters more here than for `kIsland`, because a failure may belong to how the island was grown again rather than to the rules of play.

The damaged files are checked in a loop over a table, and there a failure points at a line shared by seven cases. `EXPECT_FALSE(DecodeReplay(c.bytes, back, why))` and the check that `back` is empty say nothing about the input. Four of the cases also expect the same word, "damaged", so even the expected reason would not tell them apart. A `name` in each entry together with `SCOPED_TRACE` covers every check in the loop body. For the file one byte over the limit the trace reads "one byte over the size limit, 67108865 bytes". I print only the size, since dumping 64 MiB of content into a failure message would be useless.

The loop has a second weakness that affects the diagnosis. `why` is declared once and carries its text from one case to the next. If the decoder refused the file cut to 12 bytes without setting a reason, the "damaged" left over from the case before would satisfy the check and would also be what gets printed. Clearing `why` at the start of each iteration ties the reason to its own case. `DecodeReplay` is declared to return false with a sentence in `why`, so the refusals that work today still pass. The message also puts the expected reason beside the given one.

Nothing about what is recorded or played changes, and each existing expectation keeps its condition. The helper needs no test of its own, but its arithmetic deserves a check by hand at the edges: a bad check at pass 256 must give passes 1 to 256, and one at pass 257 must give only pass 257. The formula yields start indices 0 and 256 for these, and both are right. Temporarily inverting one playback check is a simple way to read the whole message once.

@@ -29,6 +29,46 @@
 
 constexpr int kPassBudget = 20000;
 constexpr const char* kIsland = "map/map.png";
+// Key answers a failed playback lists at most.
+constexpr std::size_t kAnswersListed = 8;
+
+// One recorded key answer for a failure message; `pass` counts from 1, as
+// ReplayOutcome::firstBadPass does.
+std::string DescribeAnswer(const TReplay::Answer& answer, std::size_t pass) {
+    return "pass " + std::to_string(pass) + ": key " + std::to_string(answer.key) + ", count " +
+           std::to_string(answer.count) + ", query " + std::to_string(answer.query);
+}
+
+// How a playback of `replay` went, for a failure message. Called right after
+// PlayReplay, while the game still stands where the playback left it.
+std::string DescribePlayback(const TReplay& replay, const ReplayOutcome& out) {
+    std::string text = "played " + std::to_string(out.passes) + " of " +
+                       std::to_string(replay.Passes()) + " passes on " + replay.islandName +
+                       "\nleft in gamestate " + std::to_string(gamestate) + ", castaway at (" +
+                       std::to_string(player.x) + ", " + std::to_string(player.y) + "), hunger " +
+                       std::to_string(player.hunger) + ", thirst " + std::to_string(player.durst);
+    if (out.matched) return text + "\nevery compared hash matched";
+    text += "\nfirst differing hash at pass " + std::to_string(out.firstBadPass);
+    const std::size_t last = std::min(out.firstBadPass, replay.Passes());
+    if (last == 0) return text;
+
+    // States are compared every HASH_INTERVAL passes only, so the cause lies anywhere after the
+    // check before: a bad pass 512 means passes 257 to 512.
+    const std::size_t interval = static_cast<std::size_t>(TReplay::HASH_INTERVAL);
+    const std::size_t first = (last - 1) / interval * interval;
+    long long millis = 0;
+    for (std::size_t pass = first; pass < last; ++pass)
+        millis += replay.clockSteps[pass];
+    text += "\ndiverged in passes " + std::to_string(first + 1) + " to " + std::to_string(last) +
+            ", recorded over " + std::to_string(millis) + " ms; key answers, latest first:";
+    std::size_t listed = 0;
+    for (std::size_t pass = last; pass > first && listed < kAnswersListed; --pass)
+        for (std::size_t i = replay.AnswersEnd(pass - 1);
+             i > replay.firstAnswer[pass - 1] && listed < kAnswersListed; --i, ++listed)
+            text += "\n  " + DescribeAnswer(replay.answers[i - 1], pass);
+    if (listed == 0) text += " none";
+    return text;
+}
 
 class Replays : public HeadlessGame {
   protected:
@@ -125,17 +165,17 @@
     EXPECT_EQ(replay.islandName, "map.map");
 
     ReplayOutcome out = PlayReplay(replay, kIsland, nullptr);
-    EXPECT_TRUE(out.matched) << "pass " << out.firstBadPass;
-    EXPECT_EQ(out.passes, replay.Passes());
-    EXPECT_EQ(gamestate, GS_VICTORY);
+    EXPECT_TRUE(out.matched) << DescribePlayback(replay, out);
+    EXPECT_EQ(out.passes, replay.Passes()) << DescribePlayback(replay, out);
+    EXPECT_EQ(gamestate, GS_VICTORY) << DescribePlayback(replay, out);
 
     // The virtual clock starts far from zero, so the start time differs from the recording as well
     // as the step length.
     UseVirtualClock(true, 123456);
     OtherSpeed pacing;
     out = PlayReplay(replay, kIsland, &pacing);
-    EXPECT_TRUE(out.matched) << "pass " << out.firstBadPass;
-    EXPECT_EQ(pacing.passes, static_cast<int>(replay.Passes()));
+    EXPECT_TRUE(out.matched) << DescribePlayback(replay, out);
+    EXPECT_EQ(pacing.passes, static_cast<int>(replay.Passes())) << DescribePlayback(replay, out);
 
     // One key press fewer in the first pass that had one.
     TReplay tampered = replay;
@@ -144,15 +184,18 @@
     std::size_t pass = 0;
     while (tampered.AnswersEnd(pass) == tampered.firstAnswer[pass])
         ++pass;
+    const std::string removed =
+        "removed " + DescribeAnswer(tampered.answers[tampered.firstAnswer[pass]], pass + 1);
     // Removes that pass's first answer and moves every later pass's start down by one, so the
     // index table still fits: {0, 0, 2, 2} becomes {0, 0, 1, 1}.
     tampered.answers.erase(tampered.answers.begin() + tampered.firstAnswer[pass]);
     for (std::size_t later = pass + 1; later < tampered.Passes(); ++later)
         --tampered.firstAnswer[later];
     out = PlayReplay(tampered, kIsland, nullptr);
-    EXPECT_FALSE(out.matched);
-    // The lost key shows only at a later check, never at the tampered pass itself.
-    EXPECT_GT(out.firstBadPass, pass);
+    EXPECT_FALSE(out.matched) << removed << '\n' << DescribePlayback(tampered, out);
+    // The lost key shows at a check no earlier than the tampered pass: firstBadPass counts from 1,
+    // `pass` from 0.
+    EXPECT_GT(out.firstBadPass, pass) << removed << '\n' << DescribePlayback(tampered, out);
 }
 
 TEST_F(Replays, GeneratedIslandIsKeptByItsNameAndPlaysBack) {
@@ -169,8 +212,8 @@
     EXPECT_EQ(replay.islandKind, TReplay::ISLAND_GENERATED);
     ASSERT_EQ(FindReplayIsland(replay, file, why), island) << why;
     const ReplayOutcome out = PlayReplay(replay, island, nullptr);
-    EXPECT_TRUE(out.matched) << "pass " << out.firstBadPass;
-    EXPECT_EQ(out.passes, replay.Passes());
+    EXPECT_TRUE(out.matched) << DescribePlayback(replay, out);
+    EXPECT_EQ(out.passes, replay.Passes()) << DescribePlayback(replay, out);
 }
 
 TEST_F(Replays, DamagedFilesAreRefusedWithAReason) {
@@ -201,21 +244,27 @@
     // report as format version 9.
     version[8] = 9;
     const struct {
-        std::string bytes, why;
+        std::string name, bytes, why;
     } cases[] = {
-        {"", "not a replay file"},
-        {"PALMUTRX" + good.substr(8), "not a replay file"},
-        {good.substr(0, good.size() - 1), "damaged"},
-        {good.substr(0, 12), "damaged"},
-        {flipped, "damaged"},
-        {good + "x", "damaged"},
-        {std::string(TReplay::MAX_FILE_BYTES + 1, 'P').replace(0, 8, "PALMUTRP"), "too large"},
+        {"empty file", "", "not a replay file"},
+        {"wrong mark", "PALMUTRX" + good.substr(8), "not a replay file"},
+        {"last byte missing", good.substr(0, good.size() - 1), "damaged"},
+        {"cut after 12 bytes", good.substr(0, 12), "damaged"},
+        {"one bit flipped", flipped, "damaged"},
+        {"one byte too many", good + "x", "damaged"},
+        {"one byte over the size limit",
+         std::string(TReplay::MAX_FILE_BYTES + 1, 'P').replace(0, 8, "PALMUTRP"), "too large"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the size only, as the bytes may be many.
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.bytes.size()) + " bytes");
         // `back` still holds the four passes decoded above, so each refusal must empty it.
         back.finalHash = 7;
+        // The reason must be this case's own, not one left over from the case before.
+        why.clear();
         EXPECT_FALSE(DecodeReplay(c.bytes, back, why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "reason given: \"" << why << "\", expected in it: \"" << c.why << "\"";
         EXPECT_EQ(back.Passes(), 0u);
     }
     // A newer version is named, not called damaged: its check still holds.
